The slow-disc double in the playback tests can only make every read take two seconds, so no sound is recorded in real time from a disc that is slow at one spot. One case therefore goes unchecked: a read is under way, the user plays another track, and the late samples belong to the place that was left. Let a test say how many of the first reads are slow, and check in the recorded output that only the newly chosen track is heard, at its full length. The existing slow-read test must keep all its reads slow.

`SlowIo` wraps a disc image and stands in for a scratched disc. Its `readaudio` counts the call in `reads_`, sleeps for two seconds and then hands the request to the image. The sleep is unconditional, so a disc built on it is slow from its first sector to its last.

That suits the test that already uses it. That test ends by expecting `reads` to be 1, because all its queries and commands fit inside the first read, and it has no interest in the sound. It cannot serve a test that listens, though. If a read brings less than two seconds of sound, which is probably the case, the output runs dry between reads, and the recording becomes fragments of tone with silence between them.

The case worth listening to is a change of place during a read. The user starts the disc, the drive struggles with the first sectors, and the user picks track 2. The position is that of track 2 at once, but the outstanding read still finishes later with samples of track 1. The player keeps a `generation_` counter that is bumped when a stop or a new play discards what is in flight, so those samples are meant to be dropped. If that ever broke, the user would hear a burst of the old track before the new one, and a query for the mode or the position would not necessarily reveal it.

So the double needs one setting: how many reads are slow. I compare the incremented counter with `slowreads_` and sleep only while it is within the limit. With a limit of 1, the first call gives 1 <= 1 and sleeps for two seconds, while the second gives 2 <= 1, which is false, and goes straight to the image. Under the present code that second call sleeps for two seconds as well, and so does each one after it.

The counter is the right thing to compare against because the test owns it and passes it by reference. A drive may open more than one handle, each wrapped in its own `SlowIo`, and a count kept inside each wrapper would make the first read of every handle slow. The shared atomic counts reads over the whole drive. The increment also returns the new value atomically, so no second load is needed.

I considered making the delay itself adjustable instead, for example a short delay on every read. That would tie the test to how many sectors the player asks for at a time: too long a delay starves the output, and too short a one leaves little time to issue the second command. Keeping the two-second delay and limiting how often it applies gives a wide window for the command and an undisturbed recording afterwards.

Building the drive takes a small lambda that opens the image and wraps it, and a second test would have to repeat it. I move it into a function, `slowdrive`, whose last parameter defaults to the largest `int`, which means every read in practice. The existing test calls it without that argument, so its reads all stay slow and its checks are unaffected. The lambda captures the opener by value, because the drive keeps the lambda after the function has returned and the new test passes a temporary opener. The counter is still captured by reference, so the test has to declare it before the device.

The new test uses a disc with one second at 440 Hz followed by one second at 880 Hz, and makes only the first read slow. It starts playback, waits until `reads` leaves 0, and then sends `play` with `from 2`. Straight after that it asserts that `reads` is still 1. Without this assertion, a heavily delayed run could send the command after the read had finished, and would not exercise the case at all.

Then it polls the mode until the disc is no longer playing, with a limit of 20 seconds so that a hang becomes a failure. The device here is created directly and not through the command session, so the test has to close it itself. It holds the device in a `unique_ptr` and resets it before analysing `output.raw`, because the file is only sure to be complete once the output is closed.

The expected result is exactly one tone, near 880 Hz and about one second long. The number of tones catches stale sound from track 1, which would show up as an extra 440 Hz segment. The length catches the opposite mistake, where the start of track 2 is lost along with the discarded read. I allow 0.03 seconds on the length and 10 Hz on the frequency, which should be enough for a tone measured from a recording. The cost is a few seconds of run time: two for the slow read and about one for the track.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "platform/cd/device.h"
@@ -168,26 +169,37 @@
     EXPECT_EQ(reply("status cd mode"), "playing");
 }
 
-// Slow hardware (a scratched disc, re-reads) played by a disc image whose every read takes two
-// seconds. Its tray can be opened by hand, as with the drive's own button.
+// Slow hardware (a scratched disc, re-reads) played by a disc image whose first `slowreads`
+// reads, counted in `reads` over all handles, take two seconds each. Its tray can be opened by
+// hand, as with the drive's own button.
 class SlowIo : public cd::DiscIo {
   public:
-    SlowIo(std::unique_ptr<cd::DiscIo> image, std::atomic<int>& reads)
-        : image_(std::move(image)), reads_(reads) {}
+    SlowIo(std::unique_ptr<cd::DiscIo> image, std::atomic<int>& reads, int slowreads)
+        : image_(std::move(image)), reads_(reads), slowreads_(slowreads) {}
     bool trayopen() override { return image_->trayopen(); }
     bool discchanged() override { return image_->discchanged(); }
     cd::Toc readtoc() override { return image_->readtoc(); }
     bool setdoor(bool open) override { return image_->setdoor(open); }
     bool readaudio(int32_t lsn, uint32_t count, int16_t* out) override {
-        ++reads_;
-        std::this_thread::sleep_for(2s);
+        if (++reads_ <= slowreads_) std::this_thread::sleep_for(2s);
         return image_->readaudio(lsn, count, out);
     }
 
   private:
     std::unique_ptr<cd::DiscIo> image_;
     std::atomic<int>& reads_;
+    const int slowreads_;
 };
+
+// A drive on the image whose first `slowreads` reads are slow; every read unless told otherwise.
+std::unique_ptr<cd::Drive> slowdrive(const cd::DiscOpener& image, std::atomic<int>& reads,
+                                     int slowreads = std::numeric_limits<int>::max()) {
+    return std::make_unique<cd::CdioDrive>(
+        [image, &reads, slowreads]() -> std::unique_ptr<cd::DiscIo> {
+            auto io = image();
+            return io ? std::make_unique<SlowIo>(std::move(io), reads, slowreads) : nullptr;
+        });
+}
 
 // While a read is under way, the tick's queries and the keys' commands answer at once, and a
 // tray opened by hand is seen by the next query.
@@ -195,10 +207,7 @@
     fx::writecdimage(dir / "disc.cue", {{6.0, 440}, {6.0, 660}});
     const cd::DiscOpener image = cd::imageopener(dir / "disc.cue", DRIVER_BINCUE);
     std::atomic<int> reads{0};
-    cd::CdDevice device(std::make_unique<cd::CdioDrive>([&]() -> std::unique_ptr<cd::DiscIo> {
-        auto io = image();
-        return io ? std::make_unique<SlowIo>(std::move(io), reads) : nullptr;
-    }));
+    cd::CdDevice device(slowdrive(image, reads));
     auto timed = [&](const std::string& verb, const cd::Words& args) {
         const auto start = std::chrono::steady_clock::now();
         std::string reply = device.execute(verb, args);
@@ -225,5 +234,33 @@
     EXPECT_EQ(reads, 1);  // all of it within the first read
 }
 
+// Another track is played while a slow read is under way: what that read brings belongs to the
+// place left behind and is not heard.
+TEST_F(Playback, ASlowReadOfAPlaceLeftBehindIsNotHeard) {
+    fx::writecdimage(dir / "disc.cue", {{1.0, 440}, {1.0, 880}});
+    std::atomic<int> reads{0};
+    auto device = std::make_unique<cd::CdDevice>(
+        slowdrive(cd::imageopener(dir / "disc.cue", DRIVER_BINCUE), reads, 1));
+    device->execute("set", {"time", "format", "tmsf"});
+    device->execute("play", {});
+    auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (reads == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    device->execute("play", {"from", "2"});
+    ASSERT_EQ(reads, 1);  // still within the slow read
+    deadline = std::chrono::steady_clock::now() + 20s;
+    while (device->execute("status", {"mode"}) == "playing" &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(device->execute("status", {"mode"}), "stopped");
+    device.reset();  // closes the output, so that the file is complete
+    const auto tones = fx::findtones(dir / "output.raw");
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_NEAR(tones[0].frequency, 880, 10);
+    EXPECT_NEAR(tones[0].seconds, 1.0, 0.03);
+}
+
 }  // namespace
 }  // namespace tunedeck::cdtest
